Some deletion tests run the join in a forked child, and when one fails we learn little. Under the descriptor limit the child reports only an exit status, so a wrong message and a wrong row look alike. The test with a read-only first source skips its check of the output's bytes once the join has shown any message.

These tests should print what the child actually found, and the read-only case should check the output however the join ended. Please also cover, without needing root, a source that vanishes after several groups have been joined.

The descriptor tests go through JoinWithFewDescriptors, which forks, lowers RLIMIT_NOFILE to 64, runs the join and turns a single boolean from `held` into an exit status. The join changes `sink` and `list` in the child's memory, so the parent never sees those changes. One status code is all that comes back, and the text after the expectation has to list what that code could mean.

Take the test with 200 sources. If one row is left behind and no message is shown, `held` returns false, the child exits with 1, and the parent prints that 1 is not 0, followed by "a message, or rows left (1), or no limit could be set (2)". If instead a message is shown and the list is empty, the output is exactly the same. Whoever reads the log has to add printing and run it again to tell the two apart.

The test over the lying medium has the same problem, and there it costs more. Its condition joins a comparison of `sink.messages` with a comparison of `RowNames()`, and both have useful values to print. A row list that starts one source too early says precisely where the join stopped, yet today that is reduced to a status of 1.

The cure is to make the expectations inside the child. googletest prints a failed expectation when it occurs, so the child can report the actual values itself and only has to tell the parent whether something failed. RunAsNobody already works this way for tests that drop privileges, so I follow an established pattern here. The alternative of sending messages and rows back through a pipe would need a format and a reader for data that the child can simply print.

The helper therefore becomes HoldsWithFewDescriptors, which takes a body instead of a joiner and a predicate. The body calls `joiner.Run()` itself and then makes ordinary EXPECT_EQ checks. I return a `::testing::AssertionResult` rather than a bool, because a few failures have no expectation to print: the fork failing, the wait failing, a child killed by a signal, or the limit not being set. Today the second and third both end up as -1 without a cause. With the new result each has its own sentence, and the signal case carries the signal's number.

An exception is the other way out of the child. If something in the child throws now, the exception leaves the helper before `_exit` is reached, and the child goes on as a second copy of the test program. Wrapping the call in EXPECT_NO_THROW turns that into a printed failure and still reaches `_exit`. This matters a little more once bodies do more work than evaluating one condition.

HasFailure in the child also counts failures recorded before the fork, since the child inherits the parent's state. In the tests that use the helper, no expectation comes between the setup lines and the call, so the answer concerns the body alone. I keep `_exit` in place of a normal exit, so that the child does not run the parent's cleanup, such as removing the temporary folder.

The read-only source test has a different gap. It forks by hand, and the child exits with 0 when there are no messages and with 1 otherwise. The parent compares the output's bytes only for status 0. A join that showed a message passes as long as `out` exists and has another inode than the first source, whatever bytes it holds.

Suppose the join copies the first source and then fails on the second with a message. Two rows remain, the status is 1, and the comparison is skipped, so an output holding half of the second source would pass. The contract stated for Joiner is that after a failure the output holds the sources whose rows went. The new check uses that: it expects `Joined(0, 3 - int(list.RowCount()))`, which is `Joined(0, 1)` here, and the half-copied source is caught. When all rows have gone, the same expression gives `Joined(0, 3)`, which is what the present line expects.

That expression alone would be weaker in one case, namely a join that leaves rows in the list and says nothing. The present test demands all three sources whenever there are no messages. I keep that by also expecting an empty list when `sink.messages` is empty, so both checks together accept nothing that is refused today. I do not demand that there be no messages, because the present test deliberately tolerates them, and I would be asserting something it does not promise. The messages are added to the failure text instead, so a mismatch shows what the join said.

For the fork itself I use RunAsNobody, and CannotBecomeNobody supplies the reason for skipping. RunAsNobody also drops the supplementary groups, which the code written by hand does not do. That makes the child closer to an ordinary user, and the source belongs to that user with mode 0444 in any case. It returns false both for a failed expectation and for privileges that could not be dropped, so the text after the expectation names both; the first kind is printed separately by the child.

The third gap is a failure late in a join that runs in groups of eight. The test that checks this over the lying medium is skipped where the filesystem cannot be mounted, and mounting it needs root. The new case needs only the descriptor limit: 40 sources, with index 20 removed when the progress reaches position 21. By then more than two groups' worth of sources have been copied, so the failure meets both finished groups and a started one.

For that case the expected result follows from the rule already stated for groups: the output holds exactly the sources before the failing one, those are deleted, and the later ones are kept. So the child expects one message with kOpenFailed, the words for ENOENT and the path of source 20, and rows starting at that source. The parent then looks at the disk, where the child's work is visible: the output equals `Joined(0, 20)`, sources 0 to 19 are gone, sources 21 to 39 have their bytes, and no stray file is left. Source 20 itself is absent because the test removed it.

I keep the division between child and parent the same throughout the descriptor tests. What lives in memory, the messages and the rows, is checked in the child, and files are checked in the parent after the child has ended. That way the file checks are not subject to the limit of 64 descriptors, and they run even when a check in the child fails, so a single run gives the whole picture.

@@ -54,23 +54,34 @@
     DropFsMount fs;
 };
 
-// Runs the join in a child that may open only 64 descriptors, which makes
-// a group of eight sources. The child's exit status: 0 when `held` holds
-// afterwards, 1 when not, 2 when no limit could be set.
-int JoinWithFewDescriptors(rennox::core::Joiner& joiner, const std::function<bool()>& held)
+// Runs `body` in a forked child that may open only 64 descriptors, which
+// makes a group of eight sources. What a join there did to the list and the
+// messages is seen only in the child, so `body` checks it: its failed
+// expectations are printed there, and the result is a failure when any
+// failed or the child could not run `body` to its end.
+::testing::AssertionResult HoldsWithFewDescriptors(const std::function<void()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit few{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
             ::_exit(2);
-        joiner.Run();
-        ::_exit(held() ? 0 : 1);
+        // Thrown past here, the child would go on as a second test program.
+        EXPECT_NO_THROW(body());
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot fork: " << Words(errno);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << Words(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "the child could not limit its descriptors";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child's failed expectations are printed above";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JoinOnLyingMedia, KeepsEverySourceWhoseBytesDidNotReadBack)
@@ -132,13 +143,11 @@
         GTEST_SKIP() << fs.SkipReason();
     JoinOntoIt(40, kSize);
 
-    EXPECT_EQ(JoinWithFewDescriptors(joiner,
-                                     [this] {
-                                         return sink.messages == std::vector<std::string>{NotReadBack()}
-                                                && RowNames() == Tail(paths, kStored);
-                                     }),
-              0)
-        << "another message or other rows (1), or no limit could be set (2)";
+    EXPECT_TRUE(HoldsWithFewDescriptors([this] {
+        joiner.Run();
+        EXPECT_EQ(sink.messages, std::vector<std::string>{NotReadBack()});
+        EXPECT_EQ(RowNames(), Tail(paths, kStored));
+    }));
     for (int i = 0; i < kStored; ++i)
         EXPECT_FALSE(std::filesystem::exists(paths[std::size_t(i)])) << i;
     for (int i = kStored; i < 40; ++i)
@@ -298,8 +307,8 @@
 
 TEST_F(FirstSourceMoved, NeverWhenTheUserCannotWriteTheSource)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "running the join as another user needs root";
+    if (const std::string reason = CannotBecomeNobody(); !reason.empty())
+        GTEST_SKIP() << reason;
     AddSources(3);
     ::chown(dir.path().c_str(), kNobody, kNobody);
     for (const std::string& path : paths)
@@ -308,23 +317,17 @@
     const ino_t firstInode = StatOf(paths[0]).st_ino;
     NameOutputDeleting(out);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(2);
+    EXPECT_TRUE(RunAsNobody([&] {
         joiner.Run();
-        ::_exit(sink.messages.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become uid " << kNobody;
-
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_NE(StatOf(out).st_ino, firstInode) << "a file the user may not write never becomes the output";
-    if (WEXITSTATUS(status) == 0) {
-        EXPECT_EQ(ReadFile(out), Joined(0, 3));
-    }
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_NE(StatOf(out).st_ino, firstInode) << "a file the user may not write never becomes the output";
+        if (sink.messages.empty()) {
+            EXPECT_EQ(list.RowCount(), 0u);
+        }
+        // However the join ended, the output holds the sources whose rows went.
+        EXPECT_EQ(ReadFile(out), Joined(0, 3 - int(list.RowCount()))) << Naming("the join said:", sink.messages);
+    })) << "an expectation failed, as printed above, or the child could not become uid "
+        << kNobody;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,8 +363,11 @@
     AddSources(200, 100);
     const std::string out = NameOutputDeleting(dir / "out.bin");
 
-    EXPECT_EQ(JoinWithFewDescriptors(joiner, [this] { return sink.messages.empty() && list.RowCount() == 0; }), 0)
-        << "a message, or rows left (1), or no limit could be set (2)";
+    EXPECT_TRUE(HoldsWithFewDescriptors([this] {
+        joiner.Run();
+        EXPECT_EQ(sink.messages, std::vector<std::string>{});
+        EXPECT_EQ(list.RowCount(), 0u);
+    }));
     EXPECT_TRUE(ReadFile(out) == Joined(0, 200));
     for (const std::string& path : paths)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -383,6 +389,30 @@
     EXPECT_EQ(ReadFile(paths[1]), contents[1] + "late");
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
     EXPECT_FALSE(std::filesystem::exists(paths[2]));
+}
+
+// With groups of eight, whole groups have been joined and another is begun
+// when a source turns out to be gone: the sources before it are in the
+// output and deleted, whichever group they were in.
+TEST_F(JoinGroup, ASourceThatVanishesGroupsLaterKeepsItAndAllAfterIt)
+{
+    static constexpr int kGone = 20;
+    AddSources(40, 2000);
+    const std::string out = NameOutputDeleting(dir / "out.bin");
+    OnPosition(kGone + 1, [this] { std::filesystem::remove(paths[std::size_t(kGone)]); });
+
+    EXPECT_TRUE(HoldsWithFewDescriptors([this] {
+        joiner.Run();
+        EXPECT_EQ(sink.messages,
+                  std::vector<std::string>{Because(kOpenFailed, ENOENT, {paths[std::size_t(kGone)]})});
+        EXPECT_EQ(RowNames(), Tail(paths, kGone));
+    }));
+    EXPECT_TRUE(ReadFile(out) == Joined(0, kGone));
+    for (int i = 0; i < kGone; ++i)
+        EXPECT_FALSE(std::filesystem::exists(paths[std::size_t(i)])) << i;
+    for (int i = kGone + 1; i < 40; ++i)
+        EXPECT_TRUE(ReadFile(paths[std::size_t(i)]) == contents[std::size_t(i)]) << i;
+    EXPECT_TRUE(Strays(out).empty());
 }
 
 // A process at its limit of threads still deletes what it joined: the group
